AskTerminal loses keys that the user types while it waits for the terminal's replies. Only bytes after the device attributes reply come back in `rest`. A key typed before or between the replies stays buried in the returned reply text, and if the wait times out without device attributes, `rest` gets nothing at all. Keys typed at start-up then vanish, most noticeably on a slow or silent terminal. Please make such keys come back in `rest`, in the order typed, and keep them out of the returned replies. Whatever follows the device attributes must still come back exactly as it does today.

AskTerminal reads everything that arrives on `in_fd` into one string until RepliesComplete is satisfied or the deadline passes. That descriptor carries two kinds of bytes, the terminal's answers and the user's keys, and they arrive in whatever order they happen. The terminal presenter calls it on STDIN_FILENO with a string named `typed` as the last argument, so the intent is clearly that keys pressed during the query survive.

The separation is done after the loop, and it is a single cut. The code looks for the last "\x1b[?", then for the next 'c', gives `rest` the bytes after that 'c', and truncates `replies` there. This rests on the idea that typing can only happen after the last answer. Nothing guarantees that: a user may press a key before the first answer arrives, or between two answers.

Take the input "e\x1b[6;20;10t\x1b[?62;4c2", where the user typed e before the size report and 2 after the device attributes. Under the present lines `rest` becomes "2", and the returned text is "e\x1b[6;20;10t\x1b[?62;4c". The e is inside the reply text, where the functions that read replies have no use for it, so the key is gone.

The timeout case is worse. If the terminal stays silent and the user types q, the loop ends with "q", the search for "\x1b[?" finds nothing, and `final` is npos. Both statements that depend on `final` are skipped, so `rest` is not touched and "q" is returned as though the terminal had said it. A silent terminal is also the one that keeps the user waiting longest, so it is where impatient typing is most likely.

The cure is to decide what each piece of the input is, rather than where one boundary lies. The queries can produce just three kinds of answer: the kitty answer, which starts with "\x1b_G" and ends with "\x1b\\"; a size report, which is "\x1b[", numbers and 't'; and the device attributes, which are "\x1b[?", numbers and 'c'. ReplyLength reports how long such an answer is at the front of the text, or 0 if there is none. SplitReplies walks the input with it, moving whole answers to one string and other bytes to another.

I considered keeping the cut and adding a second one for whatever precedes the first escape character. That handles a letter typed early but not one typed between two answers, and it breaks for arrow keys, which begin with an escape character themselves. With recognition by final byte, "\x1b[A" is no answer, because 'A' is neither 't' nor a digit. Its three bytes therefore go to the typed side one after another and stay together.

With the first example, the new code puts e aside, takes "\x1b[6;20;10t" and "\x1b[?62;4c" as answers, and passes 2 on as typed. `rest` becomes "e2" and the returned text is "\x1b[6;20;10t\x1b[?62;4c". With the silent terminal, "q" lands in `rest` and the returned string is empty.

What follows the device attributes needs care, because it comes back verbatim today and should continue to do so. Once the collected answers satisfy RepliesComplete, SplitReplies hands over the remaining input without examining it. A trailing "\x1b[" after the attributes is thus still returned as typed and is not mistaken for the beginning of another size report. Using RepliesComplete for this check also keeps the splitter in agreement with the read loop about when the answers are finished.

A timeout can also cut an answer in half, for example "\x1b[6;20" with no final byte. I treat such a fragment as an answer and leave it in the returned text. Handing it to `rest` would turn half a size report into a stray escape key followed by digits, which is worse than dropping it. SequenceNumbers demands the final byte, so a fragment in the replies is harmless to anything that reads numbers through it.

The read loop itself keeps its logic, but its buffer deserves another name. It holds typed bytes as well as answers, so calling it `replies` repeats the assumption behind the bug. I call it `input`, and the word replies is then kept for what SplitReplies has sorted out.

The introducer "\x1b[?" is needed both where an answer is recognised and where its numbers are read. I give it a name, kAttributesStart, and use it in ReplyLength, RepliesComplete and GraphicsFromReplies. If the splitter and the readers disagreed about that prefix, the attributes could end up among the keys, so a single definition is worth the small change in the two readers.

Callers can notice three differences. `rest` may now hold keys from before the device attributes, it is also assigned after a timeout, even if only with an empty string, and the returned text no longer contains typed bytes. GraphicsFromReplies and CellPixelsFromReplies search for sequences in the text they are given, so removing keys from around the answers should not change what they find. A failed write still returns early and leaves `rest` alone. A null `rest` is still allowed, and the keys are then discarded.

The sorting assumes that a key never lands in the middle of an answer. A terminal probably writes each answer in one piece, so I accept that. Unknown sequences from before the attributes now reach the presenter's key reading, just as unknown sequences from after them already do. It is still worth checking that the key reader copes with those.

A test can drive AskTerminal with a pipe for each descriptor. It should pin down the mixed input above, an arrow key between two answers, typed text with no device attributes and a short timeout, and a cut-off size report that stays out of `rest`. It should also keep the plain case, where "\x1b[?62;4cabc" gives "abc" in `rest`, since that is the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown page into terminal escape sequences for real pixels, and works out whether and
  * where the terminal can show them. At start-up AskTerminal sends the queries and collects the
- * replies. GraphicsFromReplies and CellPixelsFromReplies then read those replies through
- * SequenceNumbers. PlaceImage sizes a 4:3 image in whole cells, and PagePointAtCell maps a cell
+ * replies, and SplitReplies takes out the keys typed meanwhile. GraphicsFromReplies and
+ * CellPixelsFromReplies then read the replies through SequenceNumbers. PlaceImage sizes a 4:3
+ * image in whole cells, and PagePointAtCell maps a cell
  * back to a page pixel. PixelRenderer::Render keeps the last frame's pixels, palette and
  * placement, compares each new frame row by row, and sends either the whole kitty image or a sixel
  * band covering just the changed rows; Invalidate clears the stored pixels so the next Render
@@ -31,6 +32,8 @@
 constexpr int kMinImageHeight = 240;
 // A kitty chunk holds at most this many base64 characters.
 constexpr size_t kKittyChunk = 4096;
+// What the reply to the primary device attributes starts with; numbers and a 'c' follow.
+constexpr std::string_view kAttributesStart = "\x1b[?";
 
 // The numbers of the control sequence that ends with `final` after `introducer` (e.g. "\x1b[?"
 // ... 'c'), the first one found; empty when there is none.
@@ -69,6 +72,55 @@
   return {};
 }
 
+// The length of the reply that `text` starts with: the kitty answer, a size report ("\x1b[",
+// numbers, 't') or the device attributes. A reply cut off by the end of the text counts up to
+// there. 0 when `text` starts with anything else, such as a typed key.
+size_t ReplyLength(std::string_view text) {
+  constexpr std::string_view kKittyStart = "\x1b_G";
+  constexpr std::string_view kKittyEnd = "\x1b\\";
+  constexpr std::string_view kSizeStart = "\x1b[";
+  if (text.starts_with(kKittyStart)) {
+    const size_t end = text.find(kKittyEnd, kKittyStart.size());
+    return end == std::string_view::npos ? text.size() : end + kKittyEnd.size();
+  }
+  if (!text.starts_with(kSizeStart)) return 0;
+  // The device attributes start like a size report but have a '?' before the numbers.
+  const bool attributes = text.starts_with(kAttributesStart);
+  const size_t numbers = attributes ? kAttributesStart.size() : kSizeStart.size();
+  const size_t end = text.find_first_not_of("0123456789;", numbers);
+  if (end == std::string_view::npos) return text.size();
+  // Another final byte means a key: an arrow key is "\x1b[A", a function key "\x1b[15~".
+  return text[end] == (attributes ? 'c' : 't') ? end + 1 : 0;
+}
+
+// What was read from the terminal, told apart; both parts keep their order.
+struct SplitInput {
+  std::string replies;
+  std::string typed;
+};
+
+// Example: "a\x1b[6;20;10tb\x1b[?62;4cd" gives the replies "\x1b[6;20;10t\x1b[?62;4c" and the
+// typed keys "abd".
+SplitInput SplitReplies(std::string_view input) {
+  SplitInput split;
+  while (!input.empty()) {
+    // The device attributes answer the last query, so whatever follows them was typed.
+    if (RepliesComplete(split.replies)) {
+      split.typed += input;
+      break;
+    }
+    const size_t length = ReplyLength(input);
+    if (length > 0) {
+      split.replies += input.substr(0, length);
+      input.remove_prefix(length);
+    } else {
+      split.typed += input.front();
+      input.remove_prefix(1);
+    }
+  }
+  return split;
+}
+
 void AppendNumber(std::string& out, int value) {
   out += std::to_string(value);
 }
@@ -113,8 +165,10 @@
   return std::nullopt;
 }
 
-// A failed write returns nothing at all. The deadline is fixed once before reading, so a poll
-// interrupted by a signal waits only for the time that is left.
+// A failed write returns nothing at all and leaves `rest` alone. The deadline is fixed once before
+// reading, so a poll interrupted by a signal waits only for the time that is left. Keys can arrive
+// before, between and after the replies, or with no reply at all; `rest` gets them in the order
+// typed.
 std::string AskTerminal(int in_fd, int out_fd, std::string_view queries, int timeout_ms, std::string* rest) {
   for (size_t done = 0; done < queries.size();) {
     const ssize_t written = ::write(out_fd, queries.data() + done, queries.size() - done);
@@ -124,8 +178,8 @@
   }
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string replies;
-  while (!RepliesComplete(replies)) {
+  std::string input;  // replies and typed keys, as they come
+  while (!RepliesComplete(input)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
     pollfd fd{in_fd, POLLIN, 0};
@@ -136,25 +190,23 @@
     const ssize_t count = ::read(in_fd, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) break;
-    replies.append(buffer, static_cast<size_t>(count));
-  }
-  // What follows the device attributes' final 'c' was typed, not answered.
-  const size_t start = replies.rfind("\x1b[?");
-  const size_t final = start == std::string::npos ? std::string::npos : replies.find('c', start);
-  if (rest != nullptr && final != std::string::npos) rest->assign(replies, final + 1);
-  if (final != std::string::npos) replies.resize(final + 1);
-  return replies;
+    input.append(buffer, static_cast<size_t>(count));
+  }
+  // After a timeout too: a terminal that never answered may still have passed on keys.
+  const SplitInput split = SplitReplies(input);
+  if (rest != nullptr) rest->assign(split.typed);
+  return split.replies;
 }
 
 bool RepliesComplete(std::string_view replies) {
-  return !SequenceNumbers(replies, "\x1b[?", 'c').empty();
+  return !SequenceNumbers(replies, kAttributesStart, 'c').empty();
 }
 
 TerminalGraphics GraphicsFromReplies(std::string_view replies) {
   // The id 31 here matches the id sent in kGraphicsQueries, and an OK for it wins over any sixel
   // support.
   if (replies.find("\x1b_Gi=31;OK\x1b\\") != std::string_view::npos) return TerminalGraphics::Kitty;
-  const std::vector<int> attributes = SequenceNumbers(replies, "\x1b[?", 'c');
+  const std::vector<int> attributes = SequenceNumbers(replies, kAttributesStart, 'c');
   // The first number is the terminal's class; the features follow it.
   if (attributes.size() > 1 && std::find(attributes.begin() + 1, attributes.end(), 4) != attributes.end()) {
     return TerminalGraphics::Sixel;
